The export dialog tests check the clamping of stored FolderChars, SizeKBChars, FontSize and HTMLFontSize at one end of each range. Cover the opposite ends too, and check that closing the dialog stores the clamped FolderChars and FontSize, so that a one-sided clamp or a stale stored value is caught.

StoredDefaultsAndClampsWhenFileExists puts each number past one limit. Its comment lists FolderChars 99 to 60, SizeKBChars 3 to 10, FontSize 40 to 14 and HTMLFontSize -2 to 0. The program declares two-sided ranges for these numbers: 20 to 60, 10 to 25, 8 to 14 and 0 to 6. A loader that lost the lower limit of FontSize or the upper limit of SizeKBChars would still satisfy those four cases. The test also ends with the checks on the loaded choices, so it says nothing about what the settings file holds once the dialog closes.

I want a separate test for the opposite limits, because one settings file holds only one value per key. Writing a second set of values into the existing test would need a second dialog there and would mix two situations. The new test starts from its own settings file and reads Choices(), as its neighbour does. For the write-back, the existing test already has a dialog with clamped values, so calling form.reject() at its end is enough. Rejecting goes through done(), and the dialog stores its choices whenever it closes.

With the present checks, a stored FontSize of 40 must come up as 14, but no case here stores one below 8. With the new test, a stored 2 must come up as 8, and a stored SizeKBChars of 90 must come up as 25. After the reject, FolderChars in the file must read 60 instead of the 99 written at the start, and FontSize must read 14 instead of 40.

ReadIniInteger gets 0 as its default in the new checks, so a missing key cannot pass for a stored 60 or 14. I leave FileType out of the opposite-limit test, because it is a choice among buttons and a negative value could plausibly mean that none is selected. The choices in c are a copy taken before the reject, so the earlier checks keep their meaning. Only tests change, and the dialog itself should need nothing.

@@ -126,6 +126,22 @@
     EXPECT_EQ(Control<QLabel>(again, "LblDate")->text(), "Size (KB)");
 }
 
+// Each number lies past the limit that the next test leaves out: FolderChars 5 gives 20,
+// SizeKBChars 90 gives 25, FontSize 2 gives 8 and HTMLFontSize 9 gives 6.
+TEST_F(ExportDialogTest, StoredNumbersClampedAtTheOppositeLimits) {
+    EnsureIniFile(ini());
+    WriteIniInteger(ini(), "ExportSettings", "FolderChars", 5);
+    WriteIniInteger(ini(), "ExportSettings", "SizeKBChars", 90);
+    WriteIniInteger(ini(), "ExportSettings", "FontSize", 2);
+    WriteIniInteger(ini(), "ExportSettings", "HTMLFontSize", 9);
+    ExportDialog form(ini());
+    const ExportChoices c = form.Choices();
+    EXPECT_EQ(c.FolderChars, 20);
+    EXPECT_EQ(c.SizeKBChars, 25);
+    EXPECT_EQ(c.FontSize, 8);
+    EXPECT_EQ(c.HTMLFontSize, 6);
+}
+
 // Stored values are clamped: FolderChars 99 to 60, SizeKBChars 3 to 10, FontSize 40 to 14, file
 // type 9 to ftHTML and HTMLFontSize -2 to 0.
 TEST_F(ExportDialogTest, StoredDefaultsAndClampsWhenFileExists) {
@@ -149,6 +165,10 @@
     EXPECT_EQ(c.Orientation, 1);
     EXPECT_EQ(c.Print, 1);
     EXPECT_TRUE(c.LaunchFile && c.InclChartInHTML);
+    // Closing stores the clamped numbers over the ones that were out of range.
+    form.reject();
+    EXPECT_EQ(ReadIniInteger(ini(), "ExportSettings", "FolderChars", 0), 60);
+    EXPECT_EQ(ReadIniInteger(ini(), "ExportSettings", "FontSize", 0), 14);
 }
 
 // One unreadable colour gives one message and falls back to clBlack, while the next key,
